The repeat editor's labels do not always tell the choices apart. Month labels are the first three characters of the name, so French June and July both appear as "JUI". Weekday labels are a single character, so in Chinese, where the short names share their first character, seven identical labels appear. Users then have to count positions to pick a month or a day. Month labels that repeat should show as much more of the name as it takes to differ, and so should weekday labels when all seven come out the same. Labels in other cases, such as English, must stay as they are.

The labels for the bits of a year are made in `bitLabelsForYearOfCalendar`. It takes the full month names of the calendar's locale, cuts each to `kLengthOfMonthLabel` characters, which is 3, and writes the result in capitals. Each name is treated by itself, so nothing notices when two months end up with the same text.

French shows the problem. The names "juin" and "juillet" both start with "jui", so the sixth and the seventh label are both "JUI". The other ten labels are distinct, including "MAR" and "MAI". Vietnamese is worse, because its full names are probably of the form "tháng 1" to "tháng 12", and then all twelve labels are "THÁ".

The week has a related weakness. `bitLabelsForWeekOfCalendar` asks for the weekday strings in the pattern "E" and keeps one character of each. In Chinese the short names are probably of the form "周一", so the one character kept is "周" for every day. The user then gets seven identical labels, and only the position says which day is meant.

The two cases do not call for the same rule, though. In English the week reads S, M, T, W, T, F, S, with S and T each appearing twice. That is the customary way to label a week, and readers resolve it from the neighbours. If I lengthened every repeated weekday, the English row would change for no gain. So the week should get longer labels only when all seven are the same, because that is when the row carries no information at all.

For months there is no such custom. A month label is meant to be an abbreviation that can be read alone, so any repetition there is worth resolving. Only the labels that repeat should grow, while the others keep their three characters. That keeps a French year compact: two labels of four characters and ten of three.

The obvious alternative is to ask `dateNamesOfLocale` for `NameLength::Short` instead of cutting the full names. That would change the labels of languages that have no problem today, and short names often bring full stops and uneven lengths with them. Raising `kLengthOfMonthLabel` to 4 would also separate June and July in French, but it would widen every language's labels and still leave Vietnamese with identical ones. Growing from the present length leaves all labels that are already distinct exactly as they are.

The growth itself works in passes. Each pass finds the places whose label occurs more than once, makes those labels one character longer from the original name, and then looks again. It has to recount in every pass, because a group that shares a beginning may split into a few distinct labels and a smaller group that still repeats.

With the French names, the present code gives "JUI" and "JUI" for June and July. Under the new code the first pass finds these two places and cuts their names to 4 characters, which gives "JUIN" and "JUIL". The second pass finds no repetition, so the work ends. January is never touched after the initial cut and stays "JAN".

The Vietnamese form is a good check of the harder path. At 7 characters, months 2 to 9 have become distinct, but 1, 10, 11 and 12 all read "THÁNG 1". The next pass asks for 8 characters: January has no eighth character and keeps its whole name, while the others become "THÁNG 10", "THÁNG 11" and "THÁNG 12". A name that is the beginning of another one therefore needs no special treatment, because `firstCharacters` returns the whole text when there is nothing more to take.

The loop has to end even when names cannot be told apart, for example if the locale data gave the same or an empty text for several of them. I end it when a pass changes no label. A repeated label that does not change although one more character was asked for has used up its name, and once that holds for every repeated label, further passes cannot help. The same condition covers the ordinary case in which nothing repeats.

The comparison must be made on the labels as they are shown, not on the raw names. Capitals follow the locale's rules, and two beginnings that differ only by an accent may become equal in Greek. So the function that makes a label of a given length both cuts and capitalizes for months, in the same order as today, and only cuts for weekdays. Passing that function into the shared code lets both callers use one growing rule without the week gaining capitals.

The number and the order of the labels matter to the callers, because each label belongs to one bit. Growing replaces texts in place, so the week still begins with the calendar's first weekday and the year with January. The repeat editor passes these lists straight to its `setLabels`, and the gallery form does the same for the week. Both therefore get the new texts without any change of their own. Whether the longest labels fit the cells of those controls still has to be checked. The header describes the month labels as the first three characters, which will no longer hold for languages where those repeat, so its wording deserves a follow-up.

The cost is not a concern. Counting repeats compares at most twelve short strings with each other, and a language without repeated months needs just one such count. For the week there is one comparison of neighbours and nothing more, unless all seven labels are equal.

Tests should pin down four things. A French calendar should give "JUIN" and "JUIL" with the remaining months at three characters. An English calendar should still give "JAN" to "DEC" and the seven single letters, repeated S and T included. A Chinese calendar should give seven different weekday labels in the order of its week. Finally, a language with numbered month names should give twelve different labels, which exercises the case where one name is the beginning of another.

@@ -5,6 +5,9 @@
  * instance keeps one interval and one occurrence mask per frequency code.
  * resetPerFrequencyDefaultsForDate seeds all of them from a day, then updateWithFrequency
  * overwrites the one being edited.
+ *
+ * The labels of weekdays and months are short beginnings of their names. Where a language gives
+ * several months, or all of the weekdays, the same beginning, those labels show more of the name.
  */
 #include "corvane/dates/HGCustomRepeatFactory.h"
 
@@ -14,12 +17,20 @@
 #include "corvane/vocabulary/HGLocalizable.h"
 #include "corvane/vocabulary/VocabularyKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kDaysInWeek = 7;
 constexpr int kDaysInLongestMonth = 31;
+
+// In characters; labels that cannot be told apart may get more.
+constexpr std::size_t kLengthOfWeekdayLabel = 1;
 constexpr std::size_t kLengthOfMonthLabel = 3;
 
 bool isFrequency(std::int16_t code) {
@@ -39,6 +50,50 @@
     // A week beginning on Monday (firstWeekday 2) moves one weekday, Sunday, while months and
     // years move none.
     return frequency == HGCustomRepeat::kWeekly ? calendar.firstWeekday() - 1 : 0;
+}
+
+/// True also where there are no labels.
+bool areAllTheSame(const std::vector<std::string>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end(), std::not_equal_to<>()) == labels.end();
+}
+
+/// Where the labels stand that occur more than once.
+std::vector<std::size_t> placesOfRepeatedLabels(const std::vector<std::string>& labels) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < labels.size(); ++place) {
+        if (std::count(labels.begin(), labels.end(), labels[place]) > 1) places.push_back(place);
+    }
+    return places;
+}
+
+/// `labelOfLength(place, length)` makes the label of one place from the first `length` characters
+/// of its name.
+template <class LabelOfLength>
+std::vector<std::string> labelsOfLength(std::size_t count, std::size_t length,
+                                        const LabelOfLength& labelOfLength) {
+    std::vector<std::string> labels;
+    for (std::size_t place = 0; place < count; ++place)
+        labels.push_back(labelOfLength(place, length));
+    return labels;
+}
+
+/// Makes the labels that repeat longer, one character at a time, until they differ. `length` is the
+/// one that they have been made with; labels that occur once stay as they are.
+template <class LabelOfLength>
+void lengthenRepeatedLabels(std::vector<std::string>& labels, std::size_t length,
+                            const LabelOfLength& labelOfLength) {
+    // Ends when nothing repeats, and also when the names of all that still repeat are used up:
+    // then no label changes any more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        ++length;
+        for (const auto place : placesOfRepeatedLabels(labels)) {
+            auto longer = labelOfLength(place, length);
+            if (longer == labels[place]) continue;
+            labels[place] = std::move(longer);
+            changed = true;
+        }
+    }
 }
 
 /// Of a number from 1 on.
@@ -85,9 +140,15 @@
 
 std::vector<std::string> HGCustomRepeatFactory::bitLabelsForWeekOfCalendar(
     const EXCalendar& calendar) {
-    auto labels = calendar.createWeekdayStringsWithDateFormat("E");
-    for (auto& label : labels)
-        label = platform::firstCharacters(label, 1);
+    const auto names = calendar.createWeekdayStringsWithDateFormat("E");
+    const auto labelOfLength = [&names](std::size_t place, std::size_t length) {
+        return platform::firstCharacters(names[place], length);
+    };
+    auto labels = labelsOfLength(names.size(), kLengthOfWeekdayLabel, labelOfLength);
+    // Some repetition is customary, as in S M T W T F S. But in Chinese every short name begins
+    // with the same character, and seven equal labels say nothing.
+    if (areAllTheSame(labels))
+        lengthenRepeatedLabels(labels, kLengthOfWeekdayLabel, labelOfLength);
     return labels;
 }
 
@@ -104,10 +165,13 @@
     const auto& locale = calendar.calendar().locale();
     const auto names =
         platform::dateNamesOfLocale(locale, platform::NameLength::Full, platform::NameUse::InDate);
-    std::vector<std::string> labels;
-    for (const auto& name : names.months)
-        labels.push_back(
-            platform::upperCased(platform::firstCharacters(name, kLengthOfMonthLabel), locale));
+    // Capitals belong to the label, since names that differ may be the same in capitals.
+    const auto labelOfLength = [&names, &locale](std::size_t place, std::size_t length) {
+        return platform::upperCased(platform::firstCharacters(names.months[place], length), locale);
+    };
+    auto labels = labelsOfLength(names.months.size(), kLengthOfMonthLabel, labelOfLength);
+    // French has "juin" and "juillet", which become JUIN and JUIL beside JAN and the others.
+    lengthenRepeatedLabels(labels, kLengthOfMonthLabel, labelOfLength);
     return labels;
 }
 
